The terminal view keeps two records, the drawn text and the bytes that passed, but its tests mostly check only the text. A regression that loses bytes on an erase, records typed keys before they are sent, or lets a notice or time stamp into the hex view would go unnoticed.

Extend the terminal tests so that both records are pinned down for device erases, long output, typed and unechoed bytes, program notices, line stamps, clearing, resetting and copying while hex is shown. Existing checks stay as they are, and the program itself does not change.

TTerminalView holds two things that must not be confused: the lines it draws and the history of bytes received and sent. The hex view is only worth having if the second is exact. Several of the assertions I am looking at compare TerminalText() with a literal, so they see one half. If the view dropped bytes from the history while drawing the right characters, those assertions would still pass.

The erase case shows this well. The first test writes a coloured line, then an unfinished "\x1b[2", then "J" and more text, and expects TerminalText() to be "q\xe9\xa0\t". That proves the text was emptied and an escape split over two calls was joined. It says nothing about the bytes from before the erase, which should all still be there, including the escape sequences. I want the full input expected back, byte for byte.

To do that without repeating a loop in every test, I add two small helpers to the anonymous namespace. KeptBytes walks Bytes() from FirstOffset() to EndOffset() and returns a string. Directions walks the same range and returns "s" for a sent byte and "r" for a received one. Strings give readable failure output, and a direction string such as "rrrrrssssss" shows at a glance where the boundary went wrong. LastLine is a third helper, for cases where the new text must start a fresh line.

An alternative is to compare the hex rows as displayed. I use that in a few places, but not as the main tool. A row mixes offsets, padding and the printable column, so a change in row layout would break tests that are really about which bytes were kept. Reading the history directly ties each check to one fact, and the row format has its own checks in the hex test.

The long output test is where the two limits differ. The terminal keeps 200 lines, and after the second write its first line is "L102" and its last is "end". The byte history holds 4 MB, so the whole 300-line chunk plus "tail\r\nend" must still be in it. An implementation that trimmed the text first and recorded only the remainder would satisfy the present line checks and fail the new comparison.

For typed keys, the present check is that "a1\r\b\x80\xE9" is emitted and the terminal still says "shown". I add that the history at this point is five received bytes, "rrrrr", because typing alone records nothing. Then the test plays the window's part and calls ShowSent with those six bytes and no echo. The text must remain "shown", KeptBytes must be "showna1\r\b\x80\xE9", and Directions must be "rrrrrssssss". The later check on "shown \x80 \x93q\x94" still holds, since nothing was echoed.

Notices need a test of their own, because several promises meet there. I write "\x1b[31mred\x1b[3", which leaves the walk red with an unfinished escape, and then show a notice. The notice must sit on line 1 in window text and normal style, while Walk().TerminalBuffer() still holds "\x1b[3". Writing "4;1mB" then completes the sequence, so the last line is "B" in clBlue and bold. If the notice went through the walk, the tail would be consumed or the notice would come out red.

After that sequence the history must read "\x1b[31mred\x1b[34;1mB", with no trace of the notice. I look at the last line through LastLine rather than compare the entire text, because what matters is that the device's next text does not run on from the notice. The number of lines the notice itself accounts for is not something I want this test to fix.

Time stamps are the other text the program invents. A line already begun when stamps are turned on must stay bare, so the test writes "old", turns stamps on, and continues with "er". Line 0 is then "older", while the next two lines carry a stamp before "ab" and "cd". I take the stamp's width from LineStamp for the current time instead of hard-coding it, because the separator follows the user's settings. The clock value itself is not compared, so the test cannot fail on a millisecond boundary.

Backspaces are the edge case for stamps. Four of them after "cd" should remove the two characters and then stop, which leaves a last line exactly as wide as the stamp. Without that guard the stamp itself would be eaten. With stamps turned off again, "x" continues the stamped line and "y" begins a plain one. The history must contain the four backspaces and no stamp at all.

clear() and ResetTerminal() are easy to mix up, so I put them side by side in one test. After clear(), the red colour must survive for "s", and an escape tail held across a second clear() must still turn "4;1mB" into a blue bold "B". After ResetTerminal() the same "4;1mB" has no tail to join, so all five characters appear in window text. The history keeps everything through clear() and holds only those five bytes after the reset. I also call clear() while hex is shown, where the rows must not change.

Copying has the same split. The first test ends with CopyAll() giving "nrBghw" in the text view. With hex shown, CopyAll() must give rows instead, beginning "00000000  6e 1b 5b 33 31 6d 72 1b", while CopyText() must still give "nrBghw". I match only the beginning of the rows, which is enough to tell the two apart and avoids depending on how the platform's clipboard treats line breaks.

In the hex test I follow the "more" write with an unechoed "y". Row 1 must then begin "00000010  78 6d 6f 72 65 79", and the directions must be sixteen received, one sent, four received, one sent. The later expectation of "red\nABxmore" is now stronger too, since it also shows that "y" never reached the text. At the end of that test, after the reset, I write "again" and expect its row to start at offset 00000000, because offsets count from the last reset.

All these expectations come from the behaviour the view's interface promises, so they should hold against the program as it stands, and none of the existing assertions needs to change. The new includes are the headers for the byte history and the stamps, plus chrono for the stamp's width. What I leave alone is the memo test, because a memo has no byte record to compare.

@@ -1,5 +1,7 @@
 #include "app/TMemoView.h"
 #include "app/TTerminalView.h"
+#include "session/uByteHistory.h"
+#include "session/uLineStamps.h"
 #include "session/uViewLimits.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +31,28 @@
   for (const TTextRun& run : View.Lines().Runs(Line))
     if (run.Start <= Column) look = run;
   return look;
+}
+
+// The terminal's last line.
+std::string LastLine(const TTerminalView& View) {
+  return std::string(View.Lines().Text(View.Lines().Count() - 1));
+}
+
+// The bytes kept for the hex view, received and sent, in the order they passed.
+std::string KeptBytes(const TTerminalView& View) {
+  const TByteHistory& bytes = View.Bytes();
+  std::string kept;
+  for (int64_t at = bytes.FirstOffset(); at < bytes.EndOffset(); ++at) kept += char(bytes.At(at));
+  return kept;
+}
+
+// The direction of each of those bytes: "s" for one the user sent, "r" for one received.
+std::string Directions(const TTerminalView& View) {
+  const TByteHistory& bytes = View.Bytes();
+  std::string directions;
+  for (int64_t at = bytes.FirstOffset(); at < bytes.EndOffset(); ++at)
+    directions += bytes.Sent(at) ? 's' : 'r';
+  return directions;
 }
 
 }  // namespace
@@ -42,6 +67,10 @@
   EXPECT_EQ(view.TerminalText(), "nrBghw\nx");
   view.TerminalWrite("J\x1b[36;1mc\b\bq\xe9\xa0\t");
   EXPECT_EQ(view.TerminalText(), "q\xe9\xa0\t");
+  // The device's erase request empties the text only: the bytes before it are still kept.
+  EXPECT_EQ(KeptBytes(view),
+            "n\x1b[31mr\x1b[34;1mB\x1b[0;1mg\x1b[0;31;41mh\x1b[0mw\r\nx\x1b"
+            "[2J\x1b[36;1mc\b\bq\xe9\xa0\t");
 
   view.ResetTerminal();
   view.TerminalWrite("n\x1b[31mr\x1b[34;1mB\x1b[0;1mg\x1b[0;31;41mh\x1b[0mw");
@@ -66,6 +95,13 @@
   }
   view.CopyAll();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("nrBghw"));
+  // With hex shown, CopyAll takes the rows and CopyText still the text.
+  view.SetHex(true);
+  view.CopyAll();
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
+      QStringLiteral("00000000  6e 1b 5b 33 31 6d 72 1b")));
+  view.CopyText();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("nrBghw"));
 }
 
 TEST(TerminalView, KeepsItsLastTwoHundredLinesAndFollowsTheEnd) {
@@ -84,6 +120,7 @@
   EXPECT_EQ(view.LineCount(), 200);
   EXPECT_EQ(view.Lines().Text(0), "L102");
   EXPECT_EQ(view.Lines().Text(199), "end");
+  EXPECT_EQ(KeptBytes(view), chunk + "tail\r\nend");  // lines that went are still in the hex view
   EXPECT_EQ(view.verticalScrollBar()->value(), 9);  // still on the same lines
   EXPECT_FALSE(view.FollowsEnd());
 }
@@ -104,9 +141,62 @@
   }
   EXPECT_EQ(std::string(typed.begin(), typed.end()), "a1\r\b\x80\xE9");
   EXPECT_EQ(view.TerminalText(), "shown");
+  EXPECT_EQ(Directions(view), "rrrrr");  // typing alone records nothing either
+  // The window tells what it sent; without an echo only the hex view gets it.
+  view.ShowSent(std::string(typed.begin(), typed.end()), false);
+  EXPECT_EQ(view.TerminalText(), "shown");
+  EXPECT_EQ(KeptBytes(view), "showna1\r\b\x80\xE9");
+  EXPECT_EQ(Directions(view), "rrrrrssssss");
   view.TerminalWrite(" \x80 \x93q\x94");
   EXPECT_EQ(view.TerminalText(), "shown \x80 \x93q\x94");
   EXPECT_TRUE(view.toPlainText().endsWith(QString::fromUtf8("\u20AC \u201Cq\u201D")));
+}
+
+// A line of the program's own leaves the walk as it was and is no byte of the hex view.
+TEST(TerminalView, NoticeStandsOnItsOwnLineAndOutOfTheHexView) {
+  Application();
+  TTerminalView view;
+  view.TerminalWrite("\x1b[31mred\x1b[3");  // cut inside the next colour request
+  view.ShowNotice("[5 bytes dropped]");
+  ASSERT_GE(view.LineCount(), 2);
+  EXPECT_EQ(view.Lines().Text(0), "red");
+  EXPECT_EQ(view.Lines().Text(1), "[5 bytes dropped]");
+  const TTextRun notice = LookAt(view, 1, 0);
+  EXPECT_EQ(notice.Color, clWindowText);
+  EXPECT_TRUE(notice.Style == TTextStyle::Normal);
+  EXPECT_EQ(view.Walk().TerminalBuffer(), "\x1b[3");
+  view.TerminalWrite("4;1mB");
+  EXPECT_EQ(view.Lines().Text(1), "[5 bytes dropped]");
+  EXPECT_EQ(LastLine(view), "B");
+  const TTextRun look = LookAt(view, view.LineCount() - 1, 0);
+  EXPECT_EQ(look.Color, clBlue);
+  EXPECT_TRUE(look.Style == TTextStyle::Bold);
+  EXPECT_EQ(KeptBytes(view), "\x1b[31mred\x1b[34;1mB");
+}
+
+TEST(TerminalView, StampsStandBeforeNewLinesAndOutOfTheHexView) {
+  Application();
+  TTerminalView view;
+  const size_t stamp = LineStamp(std::chrono::system_clock::now()).size();
+  view.TerminalWrite("old");
+  view.SetLineStamps(true);
+  view.TerminalWrite("er\r\n\x1b[31mab\r\ncd");
+  ASSERT_EQ(view.LineCount(), 3);
+  EXPECT_EQ(view.Lines().Text(0), "older");  // begun before the stamps were on
+  ASSERT_EQ(view.Lines().Text(1).size(), stamp + 2);
+  EXPECT_EQ(view.Lines().Text(1).substr(stamp), "ab");
+  EXPECT_EQ(LookAt(view, 1, 0).Color, clWindowText);
+  EXPECT_EQ(LookAt(view, 1, stamp).Color, clRed);
+  ASSERT_EQ(view.Lines().Text(2).size(), stamp + 2);
+  EXPECT_EQ(view.Lines().Text(2).substr(stamp), "cd");
+  view.TerminalWrite("\b\b\b\b");  // the device cannot take back more than it wrote
+  EXPECT_EQ(view.LineCount(), 3);
+  EXPECT_EQ(LastLine(view).size(), stamp);
+  view.SetLineStamps(false);
+  view.TerminalWrite("x\r\ny");
+  EXPECT_EQ(view.Lines().Text(2).size(), stamp + 1);
+  EXPECT_EQ(LastLine(view), "y");
+  EXPECT_EQ(KeptBytes(view), "older\r\n\x1b[31mab\r\ncd\b\b\b\bx\r\ny");
 }
 
 TEST(TerminalView, MemoAppendsAtTheEndAndJoinsASplitCrLf) {
@@ -150,6 +240,36 @@
   EXPECT_EQ(memo.Lines().Text(MemoLines - 2), std::to_string(MemoLines - 1));
 }
 
+// clear() empties the text alone; ResetTerminal() also forgets the walk's state and the bytes.
+TEST(TerminalView, ClearKeepsWhatResetForgets) {
+  Application();
+  TTerminalView view;
+  view.TerminalWrite("\x1b[31mgone\r\nr");
+  view.clear();
+  EXPECT_EQ(view.TerminalText(), "");
+  EXPECT_EQ(view.LineCount(), 1);
+  view.TerminalWrite("s\x1b[3");
+  EXPECT_EQ(view.TerminalText(), "s");
+  EXPECT_EQ(LookAt(view, 0, 0).Color, clRed);
+  view.clear();
+  view.TerminalWrite("4;1mB");
+  EXPECT_EQ(view.TerminalText(), "B");
+  EXPECT_EQ(LookAt(view, 0, 0).Color, clBlue);
+  EXPECT_EQ(KeptBytes(view), "\x1b[31mgone\r\nrs\x1b[34;1mB");
+  view.SetHex(true);
+  const QString rows = view.toPlainText();
+  view.clear();
+  EXPECT_EQ(view.TerminalText(), "");
+  EXPECT_EQ(view.toPlainText(), rows);
+
+  view.TerminalWrite("\x1b[31mr\x1b[3");
+  view.ResetTerminal();
+  view.TerminalWrite("4;1mB");  // no held tail to complete: plain text
+  EXPECT_EQ(view.TerminalText(), "4;1mB");
+  EXPECT_EQ(LookAt(view, 0, 0).Color, clWindowText);
+  EXPECT_EQ(KeptBytes(view), "4;1mB");
+}
+
 // The hex view shows every byte as it came, the user's own marked; switching loses nothing,
 // and selection, Copy and Find work in both.
 TEST(TerminalView, HexViewShowsTheBytesAndSwitchingBackLosesNothing) {
@@ -173,6 +293,11 @@
   EXPECT_TRUE(view.Find("6d 0d", false, false));
   EXPECT_EQ(view.SelectedText(), "6d 0d");
   view.TerminalWrite("more");  // still drawn as text while hex is shown
+  view.ShowSent("y", false);   // not echoed: in the hex view only
+  EXPECT_EQ(view.TerminalText(), text + "more");
+  view.Source()->GetLine(1, row);
+  EXPECT_EQ(row.Text.substr(0, 27), "00000010  78 6d 6f 72 65 79");
+  EXPECT_EQ(Directions(view), std::string(16, 'r') + "srrrrs");
   view.SetHex(false);
   EXPECT_FALSE(view.HexAction()->isChecked());
   EXPECT_EQ(view.toPlainText(), QStringLiteral("red\nABxmore"));
@@ -182,4 +307,6 @@
   view.ResetTerminal();
   view.SetHex(true);
   EXPECT_EQ(view.toPlainText(), QString());
-}
+  view.TerminalWrite("again");  // the offsets count from the reset
+  EXPECT_TRUE(view.toPlainText().startsWith(QStringLiteral("00000000  61 67 61 69 6e ")));
+}
